Signing a file that can be written but not read currently succeeds: codesign treats the content as empty and reports the file as signed. A bundle whose main executable is a script has the same problem. A failed lookup of an existing signature attribute also counts as "not signed", so the force check is skipped.

Signing should fail in these cases, and for an Info.plist that exists but cannot be read, with a message giving the path and the reason. The bundle should be left untouched. Empty files, a missing Info.plist and readable files should behave as they do today.

The cause is in readAll(). It returns file.readAll() when the file opens and a default QByteArray when it does not, so its callers receive the same value for an empty file and for one they have no permission to read. The comment above the function even describes this as intended, because signBundle() relies on it for a bundle without an Info.plist. That one convenience makes every other caller blind to a read error.

The worst caller is the generic route in signSingleRecord(). It passes readAll(path) directly to recordFor(), stores the result with storeFileRecord() and returns a description starting with "signed generic". On Linux, setting a "user." attribute needs write permission on the file, while reading the content or the attribute needs read permission. A file with mode 0200 that belongs to an ordinary user therefore passes through the whole route without an error.

Take such a file at /work/run.sh that holds a few lines of shell, with the identifier com.example.run in the options. Today hasFileRecord() gets -1 from lgetxattr() and returns false, readAll() returns an empty array, and the record is computed over zero bytes. The attribute is stored, and the caller receives "signed generic [com.example.run]". Once the file becomes readable again, verification probably reports it as modified, although nobody has changed it.

The script branch of signBundle() makes the same mistake with readAll(layout->executable). It may also affect bundles whose executable is not a script at all. The machO flag presumably comes from looking at the first bytes of the file, so an unreadable Mach-O executable probably gives false and takes the script path. I still have to check that function, but the remedy does not depend on it, because the read in that branch fails either way.

The second half of the problem is hasFileRecord(). It compares the result of lgetxattr() with 0, so a failed call and a missing attribute both mean "unsigned". In the example above, if run.sh already carries a record, the test of outcome.replaced and m_options.force never fires, and the earlier signature is replaced without force. The returned outcome also says that nothing was replaced, which is wrong.

I want both helpers to report failure through Result, which this code already uses for sign(), signPackage() and the read() functions it calls. readAll() becomes a Result<QByteArray> whose error is the path, a colon and errorString(), the same form that writeBytes() uses elsewhere. An empty file remains a success with an empty array. I considered keeping the old signature and adding a bool out-parameter, but a caller could ignore that as easily as it ignores the empty array today.

Opening the file is not the only step that can fail. QFile::readAll() has no way to signal an error in its return value, so an I/O error partway through gives a short or empty array. I therefore also check file.error() after the read and treat anything but QFileDevice::NoError as a failure. Without that check, a truncated read would still be signed as though it were the complete content.

hasFileRecord() becomes a Result<bool>. A non-negative length answers the question as before, with an empty record still counting as unsigned. For a negative result I look at errno. ENODATA means the attribute is absent, so the answer is false. ENOTSUP means the file system has no such attributes, and I keep false there too, because storeFileRecord() then fails and reports the actual obstacle. Any other error becomes a failure with the text "unable to read the signature" and the system's reason.

In both places I read the content before I look up the attribute. For an unreadable file both calls fail, but "/work/run.sh: Permission denied" describes the situation better than a remark about a signature that may never have existed. The cost is that an already signed file is read once before it is refused. That seems acceptable, since a run with force reads it anyway. With the new code the example returns that failure, and the attribute on the file is not touched.

For bundles the position of the read matters as much as its result. The script is currently read after nested code has been handled and the seal has been written, so simply reporting the error there would leave a bundle with a new seal and no matching signature on its executable. I move the read up to where wasSigned is determined, keep the bytes in a local QByteArray named script, and use them later for the record. At that point nothing in the bundle has been changed yet.

Info.plist needs different treatment, because its absence is legitimate. I test QFileInfo::exists() first and leave info empty when there is no such file, so the later code still produces an empty digest. If the file exists but cannot be read, signing fails. The layout probably has to parse the same file to find the executable, so this failure should be rare, but the digest should not silently disappear if it does happen. This read also moves ahead of the nested code.

The early reads do change which message wins when a bundle has two problems. If its script is unreadable and its nested code is also unsigned, the read error now comes first. Both cases end in failure, so I accept that. The refusal of an already signed bundle comes before the Info.plist read, so a bundle with a readable executable gets the same refusal as today. The Mach-O branch keeps its existing test of the slices.

sign() keeps its signature, so codesign, the sample builder and the existing tests compile unchanged and get the same results for readable input. Three comments need attention. The one on readAll() becomes false and has to be rewritten, as does the one in hasFileRecord() that says an error counts as unsigned. The overview at the top should also state that unreadable content is an error, since that now holds on every route.

Tests should pin down a script with mode 0200 signed alone, expecting a failure that starts with its path and no stored attribute. A second case should use the same mode on the script executable of an unsigned bundle and check that no _CodeSignature folder appears. A third should sign an empty file and expect success, which protects the distinction that readAll() now makes. The permission cases have to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -5,7 +5,8 @@
  * path. The routes share recordFor() and differ in the content covered and the place of storage.
  * For a bundle the order is fixed: nested code, then the seal, then the main executable, since
  * each step records what the one before produced. Apart from signPackage(), an existing signature
- * is refused unless force is set.
+ * is refused unless force is set. Content that cannot be read is an error on every route and is
+ * never signed as if it were empty.
  */
 #include "CodeSigner.h"
 
@@ -69,19 +70,35 @@
     return true;
 }
 
-// An unreadable file and an empty one both give an empty array; signBundle() relies on this when a
-// bundle has no Info.plist.
-QByteArray readAll(const QString &path)
+// The file's bytes, or its path and the reason why they cannot be read. An empty file is a success
+// with an empty array, so callers can tell it from a file that does not open.
+Result<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool hasFileRecord(const QString &path)
-{
-    // A size of 0 asks only for the length of the attribute. A missing attribute gives -1, so both
-    // an error and an empty record count as unsigned. The call does not follow links.
-    return lgetxattr(QFile::encodeName(path).constData(), FileSignatureAttribute, nullptr, 0) > 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return failure<QByteArray>(path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // QFile::readAll() cannot report an error itself; after one it returns too few bytes or none.
+    if (file.error() != QFileDevice::NoError)
+        return failure<QByteArray>(path + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// Whether the file carries a record, or an error when that cannot be found out. Callers must test
+// the result before its value: a failure is not the same as "unsigned".
+Result<bool> hasFileRecord(const QString &path)
+{
+    // A size of 0 asks only for the length of the attribute. The call does not follow links.
+    const ssize_t size =
+        lgetxattr(QFile::encodeName(path).constData(), FileSignatureAttribute, nullptr, 0);
+    if (size >= 0)
+        return size > 0; // an empty record counts as unsigned
+    // ENODATA means that the attribute is missing. With ENOTSUP the file system keeps no such
+    // attributes at all; storeFileRecord() reports that when it tries to set one.
+    if (errno == ENODATA || errno == ENOTSUP)
+        return false;
+    return failure<bool>(path + QStringLiteral(": unable to read the signature: ")
+        + QString::fromLocal8Bit(strerror(errno)));
 }
 
 // Files that are not Mach-O (scripts) keep their record in an extended attribute.
@@ -230,13 +247,36 @@
     const auto executable = MachOSignature::read(layout->executable);
     if (machO && !executable)
         return failure<SignOutcome>(path + QStringLiteral(": main executable failed strict validation"));
-    const bool wasSigned = machO ? std::any_of(executable->slices.begin(), executable->slices.end(),
-                               [](const MachOSignature::SliceCode &slice) { return !slice.record.isEmpty(); })
-                                 : hasFileRecord(layout->executable);
+    bool wasSigned = false;
+    QByteArray script; // the bytes of a main executable that is no Mach-O file
+    if (machO) {
+        wasSigned = std::any_of(executable->slices.begin(), executable->slices.end(),
+            [](const MachOSignature::SliceCode &slice) { return !slice.record.isEmpty(); });
+    } else {
+        // The content comes first, so that an unreadable executable is reported as such and not
+        // as trouble with its signature.
+        const auto content = readAll(layout->executable);
+        if (!content)
+            return failure<SignOutcome>(content.error());
+        const auto signedBefore = hasFileRecord(layout->executable);
+        if (!signedBefore)
+            return failure<SignOutcome>(signedBefore.error());
+        script = *content;
+        wasSigned = *signedBefore;
+    }
     // Refusing here, before nested code is touched, means a bundle that is already signed is left
     // unchanged.
     if (wasSigned && !m_options.force)
         return failure<SignOutcome>(alreadySigned(path));
+    // A bundle may lack an Info.plist, which leaves info empty, but one that exists must be
+    // readable. This too is settled while the bundle is still unchanged.
+    QByteArray info;
+    if (QFileInfo::exists(layout->infoPlist)) {
+        const auto content = readAll(layout->infoPlist);
+        if (!content)
+            return failure<SignOutcome>(content.error());
+        info = *content;
+    }
 
     // Nested code has to be finished before the scan below, because the seal holds its cdhash;
     // signing it afterwards would make the seal out of date.
@@ -253,7 +293,6 @@
     if (!QDir().mkpath(QFileInfo(layout->seal).path()) || !writeBytes(layout->seal, seal, &error))
         return failure<SignOutcome>(
             error.isEmpty() ? layout->seal + QStringLiteral(": cannot create the folder") : error);
-    const QByteArray info = readAll(layout->infoPlist);
     // An identifier from the options wins, then the one from the bundle's layout, then the
     // executable's file name.
     const QString identifier = !m_options.identifier.isEmpty() ? m_options.identifier
@@ -275,7 +314,7 @@
         // A script has no slices to hold a record, so a single one over the whole file goes into
         // its extended attribute, with no architecture but with the same bundle digests.
         const QString stored = storeFileRecord(layout->executable,
-            recordFor(QStringLiteral("file"), QString(), identifier, readAll(layout->executable), infoDigest,
+            recordFor(QStringLiteral("file"), QString(), identifier, script, infoDigest,
                 SignatureRecord::sha256(seal)));
         if (!stored.isEmpty())
             return failure<SignOutcome>(stored);
@@ -316,11 +355,18 @@
         outcome.description = QStringLiteral("signed disk image [%1]").arg(identifier);
         return outcome;
     }
-    outcome.replaced = hasFileRecord(path);
+    // As in signBundle(), the content is read before the attribute is looked up.
+    const auto content = readAll(path);
+    if (!content)
+        return failure<SignOutcome>(content.error());
+    const auto signedBefore = hasFileRecord(path);
+    if (!signedBefore)
+        return failure<SignOutcome>(signedBefore.error());
+    outcome.replaced = *signedBefore;
     if (outcome.replaced && !m_options.force)
         return failure<SignOutcome>(alreadySigned(path));
     const QString stored =
-        storeFileRecord(path, recordFor(QStringLiteral("file"), QString(), identifier, readAll(path)));
+        storeFileRecord(path, recordFor(QStringLiteral("file"), QString(), identifier, *content));
     if (!stored.isEmpty())
         return failure<SignOutcome>(stored);
     outcome.description = QStringLiteral("signed generic [%1]").arg(identifier);
